The loader tests check what bad kerning and emitter files report, but not that a valid file of either kind loads silently. Cover a valid kerning file with the lowest and highest allowed values, and a valid emitter file with the full 512 particles, so false warnings get caught.

The kerning and emitter tables consist of failures: a row provokes one fault and checks its code and sentence. That leaves false alarms open. If the kerning loader started to warn about a correct value at the edge of its range, or the emitter loader about a full particle count, the tables would probably still pass, because their rows contain values that are meant to be refused. An application with a fault handler would then receive warnings about files that have nothing wrong with them.

A row in a table cannot express this, because `check` requires exactly one fault for each row. I therefore write two separate tests that call `KTFAULTS::clear()`, run the existing `kerning` or `emitter` step directly on the fixture's `folder`, and expect a fault count of 0. Both steps already expect the load itself to succeed, so a refused file also fails the test. Reusing them keeps the file writing and the path setup in one place.

The inputs sit on limits where a comparison is easily written wrongly. The kerning file gives `KELTRA_kerning_A` the value -128 and `KELTRA_kerning_SPACE` the value 127, the two ends of a signed char. The emitter file asks for 512 particles, which equals `KTEMITTER::maxParticles`. It also gives `gravity` its three components and sets `blendingSrc` to 770, which is `GL_SRC_ALPHA` and valid as a source factor. It names no texture, so the test needs no image file, and it also pins down that leaving the texture out is no fault.

Suppose the upper kerning comparison became exclusive. The value 127 would then produce a warning, the count would be 1 instead of 0, and the new kerning test would fail. The same mistake at 512 particles would fail the emitter test. Clearing first matters, because a fault left over from engine start-up would otherwise be counted. I leave the stored kerning and particle values unchecked, since these tests are about faults.

@@ -156,6 +156,14 @@
     });
 }
 
+// Both ends of the range of values, -128 and 127, must load without a fault, under a key that ends
+// in a letter and under one that ends in a word.
+TEST_F(FaultTableTest, GoodKerningMakesNoFault) {
+    KTFAULTS::clear();
+    kerning("KELTRA_kerning_A = -128\nKELTRA_kerning_SPACE = 127\n")(folder);
+    EXPECT_EQ(KTFAULTS::getNumberOfFaults(), 0u);
+}
+
 // Returns a step that writes the text as desk.xml and loads it as an interface. The texture and
 // font folders are set too, because elements can name textures and kerning files that are looked
 // for there. `loads` says whether loadXML should return a non-null result; most warnings still let
@@ -299,5 +307,16 @@
     });
 }
 
+// The greatest number of particles, 512, a gravity with its three components and a blend factor of
+// the source side (770, GL_SRC_ALPHA) must load without a fault. The file names no texture, which is
+// no fault either.
+TEST_F(FaultTableTest, GoodEmittersMakeNoFault) {
+    KTFAULTS::clear();
+    emitter(
+        "<emitter>\n<nbOfParticles value='512'/><maxEnergy value='1'/>\n"
+        "<gravity x='1' y='0' z='0'/><blendingSrc value='770'/></emitter>")(folder);
+    EXPECT_EQ(KTFAULTS::getNumberOfFaults(), 0u);
+}
+
 }  // namespace
 }  // namespace keltra::test
